The test that presses a focused button from the keyboard covers one forecast button, Command3. A user who tabs to the year, month or double-hour button depends on the same keys, yet this test would still pass if Return, keypad Enter or Space did nothing there or brought up the wrong forecast. Please have the test cover the four forecast buttons, Command1 to Command4, with each of the three keys, and check that the answer shown is the one belonging to the button in focus. The worked example for Command3, reading 686, must stay pinned.

keysPressTheFocusedButton takes a key and its modifiers from the data table, but the button is written into the body: both the setFocus call and the keyClick call name Command3. The three rows, Return, keypad Enter and Space, therefore exercise the same button three times. The expected text is equally fixed, because the last comparison is always against reading(686).

That leaves a real gap for keyboard users. The main window handles Return and keypad Enter in its own event filter, while Space is the key a Qt button already answers to. If that filter were attached to some buttons and not to others, or if a button were connected to the wrong forecast, this test would not notice as long as Command3 kept working. The button needs to be an input of the test, just as the key is.

Once the button varies, the expected answer has to vary too. I could write the reading codes of the other three forecasts into the table, but I would have to derive those numbers by hand, and a reader could not check them at a glance. I could also click each button with the mouse first and compare the two answers. However, the result would then have to be emptied in between, and a button connected to the wrong forecast would give the same wrong answer both times. Asking the engine's forecast function directly avoids both problems, since it takes a Horizon, the entries and a Moment and returns the text meant for the result label.

So I want a small table, kForecastButtons, that pairs Command1 to Command4 with Horizon::year, month, day and double_hour, and a helper, forecast_of, that calls the engine. The helper reads the five boxes as they stand instead of repeating the values, so it follows whatever the test has typed. It takes the date and hour from now_, which is also the source of the window's clock. The gender is passed as Gender::male because fill picks Option1. The edition, the script and the stroke count are left at the engine's defaults, which are also the defaults of the MainWindow constructor.

Two rows show the difference. Today the Return row focuses Command3, presses Return and expects reading(686), and no row focuses Command1 at all. With the new table, the row "Command1, Return" focuses Command1, sends the same key and expects forecast_of(Horizon::year). The row "Command3, Return" expects forecast_of(Horizon::day) and, in addition, reading(686). Four buttons with three keys each make twelve rows, and the button's name in the row title says at once which one fails.

I keep the literal 686 on purpose. If every expectation came from the engine, a mistake in how the helper fills in the entries or the moment could only be seen as a disagreement with the window, with nothing to say which side is wrong. The fixed reading ties the day forecast to the worked example, so the check that exists today loses nothing. It applies only to Horizon::day, since the other horizons add different terms to their sums and probably give other readings.

The test should also establish that the answer comes from the key. I therefore check that Label10 is empty after fill and before the button gets the focus. Without that check, an answer that was already there for some other reason could satisfy the comparison. It also confirms for each row that filling in the form does not produce a forecast by itself.

The horizon travels through the data table as an int and is cast back in the body, in the same way as the key and the modifiers, so the comment above the data function has to mention it. The helper uses engine types directly, so I include engine/engine.h explicitly instead of relying on another header to bring it in. Command5 stays out of the table because it opens the instructions and gives no forecast, so it would need a different kind of check.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <map>
 
+#include "engine/engine.h"
 #include "ui/cast_details.h"
 #include "ui/main_window.h"
 #include "ui/pictures.h"
@@ -84,6 +85,29 @@
   // Clicks with the mouse, so the button goes through its normal clicked path.
   void press(const char* button) {
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // The four forecast buttons, each with the horizon its answer covers.
+  struct ForecastButton {
+    const char* name;
+    Horizon horizon;
+  };
+  static constexpr ForecastButton kForecastButtons[] = {{"Command1", Horizon::year},
+                                                        {"Command2", Horizon::month},
+                                                        {"Command3", Horizon::day},
+                                                        {"Command4", Horizon::double_hour}};
+  // The engine's own answer for what the boxes hold at the time now_, in the default edition. The
+  // gender is male because fill() chooses Option1, so call fill() first.
+  QString forecast_of(Horizon horizon) {
+    const auto typed = [this](const char* box) {
+      return control<QLineEdit>(box)->text().toStdU16String();
+    };
+    const EntryFields entries{typed("Text2"), typed("Text4"), typed("Text5"),
+                              typed("Text6"), typed("Text7"), Gender::male};
+    const Moment now{now_.date().year(), now_.date().month(), now_.date().day(),
+                     now_.time().hour()};
+    const auto text = forecast(horizon, entries, now);
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   }
 
  private slots:
@@ -503,22 +527,39 @@
     QVERIFY(accessible("Label10")->text(QAccessible::Description).isEmpty());
   }
 
-  // The keys and modifiers are stored as int for the data columns and cast back in the test.
+  // Every forecast button with every key that presses it. The horizons, keys and modifiers are
+  // stored as int for the data columns and cast back in the test.
   void keysPressTheFocusedButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("horizon");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    for (const ForecastButton& button : kForecastButtons) {
+      const QString name = QLatin1String(button.name);
+      const int horizon = int(button.horizon);
+      QTest::addRow("%s, Return", button.name)
+          << name << horizon << int(Qt::Key_Return) << int(Qt::NoModifier);
+      QTest::addRow("%s, keypad Enter", button.name)
+          << name << horizon << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+      QTest::addRow("%s, Space", button.name)
+          << name << horizon << int(Qt::Key_Space) << int(Qt::NoModifier);
+    }
   }
 
   void keysPressTheFocusedButton() {
+    QFETCH(QString, button);
+    QFETCH(int, horizon);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     fill(QStringLiteral("王小明"), QStringLiteral("9"));
-    control<QWidget>("Command3")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control<QWidget>("Command3"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(control<ResultLabel>("Label10")->text(), reading(686));
+    auto* label = control<ResultLabel>("Label10");
+    QVERIFY(label->text().isEmpty());  // so the answer below comes from the key
+    auto* focused = control<QWidget>(qPrintable(button));
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(label->text(), forecast_of(Horizon(horizon)));
+    // The worked example, which holds whatever the engine says.
+    if (Horizon(horizon) == Horizon::day) QCOMPARE(label->text(), reading(686));
   }
 
   // Ctrl+Return is not among the keys that press a button, so no answer appears.
